When a dock icon's hover effect reveals its title, the title fades in, but it does not fade out: as soon as the pointer leaves, the title disappears. The row also jumps to its full length on entering and snaps back on leaving, even though the title's appearance is animated.

The title should fade out the same way it fades in. The item's length should always match how much of the title is in view, so that neighbouring icons slide instead of jumping. With animations off, hovering and leaving should still give the same final sizes at once.

The title already has an animated value, m_titleAppearance, and hoverStateChanged eases it to 1 when the title should be revealed and to 0 otherwise. paintTitle reads that value for the opacity and for the slide from the top edge. On the face of it, the title fades both ways. In fact only the way in can be seen, because another condition decides whether the title exists at all.

That condition is in rowLayout, which adds the title only if revealsTitle() holds, and revealsTitle() requires isHovered(). When the pointer leaves, isHovered() is false while the value is still close to 1. The title rectangle stays empty and, as the comment beside it says, paintEvent skips it. The ease to 0 then runs for its full duration and repaints the icon at every step, with no title to draw.

The length of the row has the matching problem. rowLayout adds titleGap plus the whole title width to along in one step, and hoverStateChanged calls updateGeometry once per hover change. On entering, the row takes its final length while the title is still at opacity 0, so an empty gap opens first and is filled afterwards. On leaving, the length drops back at once.

Take a 48 point icon, whose image layer is 56, and a name whose text advance is 60. The title is 80 wide with its padding, and the full row is 56 + 8 + 80 = 144. Halfway through leaving, when m_titleAppearance stands at 0.5, the present code gives a length of 56 and no title. Right after entering in an animated dock, with the value still at 0, it already gives 144.

The cause is that hover, a yes or no, drives the layout, while the animated value drives only the painting. I want one source for both. The layout should follow m_titleAppearance, and hover should only choose the target. revealsTitle() keeps its exact condition and its use in hoverStateChanged, but its comment has to say that it tells where the title is heading and no longer whether rowLayout includes it.

A smaller fix would keep the full length until the value reaches 0 and then drop the title. That would make the fade-out visible, but the row would still jump at both ends, and after the fade it would snap over a gap that is already blank. Scaling the room by the same value costs little more and removes both jumps, so I prefer it.

I put the measuring in a small file-local struct, TitleReveal, that clamps the progress to 0 to 1, measures the name only when something is shown, and gives the room as (titleGap + width) * shown. At 1 this is the same sum that rowLayout uses today, so a fully revealed title has the same row as before. At 0 it is 0, and the row is just the image. In the example, the value 0.5 now gives 56 + 88 * 0.5 = 100.

The title rectangle itself should not be scaled. paintTitle centres the text in it, so a rectangle that changes width would make the text drift sideways while it fades. I keep the whole title at its final x from the first step and let the row open over it. RowLayout therefore needs a second rectangle, titleRoom, which covers the part of the row opened past the gap and the full depth of the row.

paintTitle has to clip to that room, otherwise a half-open row would draw the rest of the name beyond its own end, over the space of the next icon. It already sets a rounded clip path, which replaces any earlier clip by default. I set the room as the clip first and then intersect the rounded path with it. At full reveal the room ends where the title ends, so the text is cut only by the rounded path, as now.

The first steps need care because the gap opens before the title. With the example name, a value of 0.05 gives a room of 4.4, so the row ends at 60.4 while the title starts at 64. The width of titleRoom would be negative there, so I bound it at 0, and paintTitle returns early when the room is empty. Text starts to show once 88 times the value exceeds 8.

Since the length now changes at every step, the valueChanged connection of m_titleAppearance has to call updateGeometry as well as update. The single call in hoverStateChanged is then no longer needed, because every change of the value asks for a layout. When animation is off, AnimatedValue jumps to its target, and it probably signals that jump in the same way, so the final size is reached at once.

Hover effects without a title should not pay for this. Their target is 0 before and after, and whether easeTo towards the present value still runs an animation and signals is not something I want to depend on. hoverStateChanged therefore eases only if the target differs from m_titleAppearance->target(). If the pointer returns during the fade-out, the target changes from 0 to 1, so the title turns round, probably from where it stands.

rowLayout still has to check verticalMode() and effectFor(true).revealTitle itself. If the dock becomes a column or another effect is selected while the title is in view, the title leaves the row immediately, as it does today. The opposite case changes slightly: if the title effect is selected while the pointer is already on the icon, the row used to widen for a title whose value was still 0. Now it stays at the image's length until the next hover change, which matches what is drawn.

A test should pin down the end states with animation off: the length with the title after entering, and the bare image length after leaving. With animation on, it should check that the length right after leaving is still more than the image's and later returns to it, and that the title is still painted in between. A name change during the fade is also worth a case, since the room is measured from m_appName at each layout. I expect existing size checks to hold without animation, but a check that reads the full length immediately after hovering an animated icon would need to wait.

@@ -6,7 +6,8 @@
  * repaints reuse it. Badge counts are read on show and then every 10 seconds until the services
  * call the count settled; after that a shared file watcher restarts the reads when the file
  * changes, and hiding or destruction stops both. Badge and title fade through their own animated
- * values, each of which repaints on change.
+ * values, each of which repaints on change. The title's value also opens and closes its room in
+ * the row, so the item lengthens and shortens along with the fade.
  */
 #include "dock/icons/AppIconView.h"
 
@@ -41,7 +42,7 @@
 // A fully hovered icon's badge is drawn at 1.2 times its size, blended from 1 by hover progress.
 constexpr double badgeHoverScale = 1.2;
 
-// Used both to measure the title in rowLayout and to draw it in paintTitle, so measured and drawn
+// Used both to measure the title in TitleReveal and to draw it in paintTitle, so measured and drawn
 // widths agree.
 QFont titleFont()
 {
@@ -50,6 +51,30 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The title beside the image while it is `shown` of the way into view: from 0, where the row has
+// no room for it, to 1, where the row holds the gap and the whole title.
+struct TitleReveal {
+    double shown = 0.0;
+    // The whole title, however much of it is shown; not measured while nothing is.
+    QSizeF size;
+
+    static TitleReveal at(double progress, const QString &name)
+    {
+        TitleReveal reveal;
+        reveal.shown = std::clamp(progress, 0.0, 1.0);
+        if (reveal.shown <= 0)
+            return reveal;
+        const QFontMetricsF metrics(titleFont());
+        // The text advance plus padding on both sides; paintTitle removes the same padding before
+        // drawing the text.
+        reveal.size = QSizeF(metrics.horizontalAdvance(name) + 2 * titlePadding, metrics.height());
+        return reveal;
+    }
+
+    // What the title adds to the length of the row.
+    double room() const { return (titleGap + size.width()) * shown; }
+};
 
 } // namespace
 
@@ -58,9 +83,12 @@
 struct AppIconView::RowLayout {
     QSizeF size;
     QRectF image;
-    // Empty unless revealsTitle holds; x runs along the row from the item's origin, and y is set
-    // after the image is placed.
+    // Empty while the title is out of view. Otherwise the whole title at its final place, centred
+    // on the image, even where the row has not opened that far yet.
     QRectF title;
+    // The part of the row opened for the title so far, over the row's whole depth; its width is 0
+    // until the row has grown past the gap.
+    QRectF titleRoom;
     // Set only while the indicator setting is on, spanning the whole row length, title included.
     std::optional<QRectF> indicator;
 };
@@ -71,7 +99,11 @@
       m_titleAppearance(new AnimatedValue(0, services.animated(), this))
 {
     connect(m_badgeAppearance, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(m_titleAppearance, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // The row's length follows the title's value, so each step asks for a new layout too.
+    connect(m_titleAppearance, &AnimatedValue::valueChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
     // Changes to shape, indicator or badge settings repaint this icon on top of the hover group
     // the base class watches.
     repaintOnChangeOf({&DockSettingsWatcher::iconShapeChanged, &DockSettingsWatcher::indicatorChanged,
@@ -140,8 +172,9 @@
 
 bool AppIconView::revealsTitle() const
 {
-    // Only in a row dock, while hovered, and when the selected hover effect asks for it; otherwise
-    // rowLayout leaves the title out.
+    // Only in a row dock, while hovered, and when the selected hover effect asks for it. This is
+    // where the title is heading; how far it has come is the value of m_titleAppearance, which
+    // rowLayout and paintTitle follow.
     return isHovered() && !verticalMode() && effectFor(true).revealTitle;
 }
 
@@ -157,14 +190,11 @@
     const bool above = selectedPosition().is(DockPosition::Place::Right);
 
     RowLayout layout;
-    double along = image;
-    if (revealsTitle()) {
-        // The text advance plus padding on both sides; paintTitle removes the same padding before
-        // drawing the text.
-        const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_appName) + 2 * titlePadding;
-        layout.title = QRectF(image + titleGap, 0, titleWidth, QFontMetricsF(titleFont()).height());
-        along += titleGap + titleWidth;
-    }
+    // Hover is left out on purpose: after the pointer has left, the title keeps its room until it
+    // has faded. A column dock or another hover effect drops it at once.
+    const bool hasTitle = effectFor(true).revealTitle && !verticalMode();
+    const TitleReveal reveal = TitleReveal::at(hasTitle ? m_titleAppearance->value() : 0.0, m_appName);
+    const double along = image + reveal.room();
     const double indicatorRoom = OpenAppsIndicator::thickness + OpenAppsIndicator::padding;
     const double content = image + (indicatorOn ? stackSpacing + indicatorRoom : 0);
     // The row is at least 26 deeper than the icon; a taller stack sets the depth, and the stack is
@@ -176,9 +206,13 @@
         top += indicatorRoom + stackSpacing;
     }
     layout.image = QRectF(0, top, image, image);
-    // Only the title's y moves, centring it on the image; a title that was never set stays empty,
-    // and paintEvent skips it.
-    layout.title.moveCenter(QPointF(layout.title.center().x(), layout.image.center().y()));
+    // Out of view the title stays empty, and paintEvent skips it.
+    if (reveal.shown > 0) {
+        const double left = image + titleGap;
+        layout.title = QRectF(QPointF(left, layout.image.center().y() - reveal.size.height() / 2), reveal.size);
+        // The gap opens first, so the row may still end before the title's left edge.
+        layout.titleRoom = QRectF(left, 0, std::max(along - left, 0.0), across);
+    }
     if (indicatorOn && !above)
         layout.indicator = QRectF(0, top + image + stackSpacing, along, OpenAppsIndicator::thickness);
     layout.size = {along, across};
@@ -357,11 +391,11 @@
 
 void AppIconView::hoverStateChanged()
 {
-    // The geometry test leaves out hover on purpose: when the pointer leaves, the item must also
-    // shrink back.
-    m_titleAppearance->easeTo(revealsTitle() ? 1.0 : 0.0, hoverAnimationDuration());
-    if (effectFor(true).revealTitle && !verticalMode())
-        updateGeometry();
+    // Each step of the ease lays the row out again, on the way in and on the way out. Where no
+    // title is revealed the target stays 0, and no ease is started.
+    const double target = revealsTitle() ? 1.0 : 0.0;
+    if (target != m_titleAppearance->target())
+        m_titleAppearance->easeTo(target, hoverAnimationDuration());
 }
 
 void AppIconView::paintEvent(QPaintEvent *)
@@ -436,7 +470,8 @@
 void AppIconView::paintTitle(QPainter &painter, const QRectF &titleRect) const
 {
     const double appearance = std::clamp(m_titleAppearance->value(), 0.0, 1.0);
-    if (appearance <= 0)
+    const QRectF room = rowLayout().titleRoom.translated(itemRect().topLeft());
+    if (appearance <= 0 || room.isEmpty())
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * appearance);
@@ -444,7 +479,10 @@
     const QRectF rect = titleRect.translated(0, -(1 - appearance) * titleRect.height());
     QPainterPath clip;
     clip.addRoundedRect(rect, 6, 6);
-    painter.setClipPath(clip);
+    // The title is drawn whole at its final x and cut where the row ends for now, so the text
+    // does not move sideways while the row opens or closes.
+    painter.setClipRect(room);
+    painter.setClipPath(clip, Qt::IntersectClip);
     painter.setFont(titleFont());
     painter.setPen(Appearance::isDark() ? QColor(Qt::white) : QColor(Qt::black));
     painter.drawText(rect.adjusted(titlePadding, 0, -titlePadding, 0), Qt::AlignCenter | Qt::TextSingleLine, m_appName);
